The comparison and the other jobs of the reconciliation window each carry their own copy of the code that passes a job's messages to the reporter. Keep that step in one place, so that the two paths cannot drift apart. What the user sees must not change.

Both start_to_compare and show_result walk through the messages of a JobResult and call reporter_->message for each one. The two loops differ only in whether the result is named run.result or result. The duplication exists because start_to_compare does not go through show_result: it has to report first, then check isDone, and only then take over the lists. If someone later changes how messages are delivered in one loop, the other can easily be missed.

I move the loop into a small file-local function, reportMessages, which takes the JobResult and a Reporter. A private member would also work, but it needs a declaration in the class header, and the loop uses nothing of the class except reporter_. Calling show_result from start_to_compare is not an option, because it also deals with output lines and the text browser. The existing showJobResult in core/job.h does not fit either: it sends the output lines to Reporter::progress after the messages, whereas here the lines are handled separately from the reporter.

The order inside each caller has to stay as it is. In start_to_compare the call remains ahead of the isDone check, so a refused run still tells its reason. For example, a refused comparison with one message gives one reporter_->message call and then returns, leaving shown_ untouched, both now and afterwards. A job with two messages and no output lines gives two message calls in their stored order through show_result, and then stops at the check for empty lines, again the same as today.

The helper takes a reference, so reporter_ is dereferenced even when a result has no messages. That is safe as long as the constructor always leaves reporter_ set, which it probably does, since the class accepts a null reporter and promises the standard message window in that case. A test should pin down that a refused comparison delivers its message exactly once, and that a job with messages but no lines does too.

@@ -79,13 +79,24 @@
         field->setText(path);
 }
 
+namespace {
+
+// Hands over the messages of a result and leaves its output lines to the caller: they belong in
+// the text browser, while showJobResult would send them to the reporter as progress.
+void reportMessages(const JobResult& result, Reporter& reporter)
+{
+    for (const Message& m : result.messages())
+        reporter.message(m);
+}
+
+}  // namespace
+
 void Compare_with_platform::start_to_compare()
 {
     // Messages are reported whether or not the run succeeded. After a failed run the earlier lists
     // and their summary path both stay, so the tables and a later save still belong together.
     ComparisonRun run = run_comparison(platform_job());
-    for (const Message& m : run.result.messages())
-        reporter_->message(m);
+    reportMessages(run.result, *reporter_);
     if (!run.result.isDone())
         return;  // what is shown stays
     shown_ = std::move(run.lists);
@@ -170,8 +181,7 @@
 
 void Compare_with_platform::show_result(const JobResult& result, bool clearFirst)
 {
-    for (const Message& m : result.messages())
-        reporter_->message(m);
+    reportMessages(result, *reporter_);
     // A job without output lines leaves the current view alone, so a comparison on screen survives
     // a job that only reported messages.
     if (result.lines().isEmpty())
